Let "set" put a setting back to its default by giving the word "default" as the value. Today the port, the input and output counts, the first number and the confirmation limit accept digits alone or a time. Someone who has tried another value must therefore know the original one to return to it, and the console doesn't say what it was. These five settings should accept "default", and the help of "set" should say so. Name and address have no default, so they must treat the word as they do today, and a router can still be called "default".

A value given to "set" goes through one function per setting, the `read` member of the row in `SETTINGS`. In `change_setting` that call is the only way a value gets into the copy of the router's settings. When it returns false, the person gets a complaint built from the setting's name and its `values` text. The rows for port, inputs, outputs and first-number read a decimal number, and confirmation-limit uses `read_limit`. None of these five has a word for the value that the setting had before anybody changed it.

The defaults do exist in the program. `desk::router_settings` declares port as 12345, inputs and outputs as 0, `first_number` as 1, and the confirmation limit as `CONFIRMATION_LIMIT`, which is 3 seconds. The `values` texts tell a person which range is allowed, such as "1 to 65535", but not which value in it is the ordinary one. Somebody who raises the confirmation limit for a test has to remember the 3 seconds or look them up elsewhere.

I give each row an optional `restore` function next to `read`. The alternative is to teach each `read` function the word "default", but that would repeat the same comparison in five places, one of them inside `read_limit`, whose job is numbers with units. A single comparison in `change_setting` before the call to `read` would be shorter still, but it must know which settings have a default. The table is where such differences between settings already live, so a null `restore` there says it plainly.

The default values themselves should not be copied into this file. A small function template, `restore_default`, takes a pointer to a member and assigns that member from a freshly made `desk::router_settings{}`. If the declared port or confirmation limit changes one day, the console follows without anyone touching the table. Only the named member is assigned, so the other settings in the copy keep the router's present values.

Take a router whose port is 9000. At present `set port default` reaches `read_decimal`, which fails on the letters, and the answer is the complaint `"default" is no port: 1 to 65535.` With `restore` in the row, the port in the copy becomes 12345. Likewise, with a confirmation limit of 500 ms, `set confirmation-limit default` fails in `read_limit` today and yields 3000 ms afterwards. Both values then go on through the rest of `change_setting` like a typed one, so the desk still has the last word on them.

The name setting is the edge case that matters most. Its `read` accepts any text, so `set name default` is valid today and must go on naming the router "default". Because that row has no `restore`, the comparison doesn't apply and the word reaches `read` unchanged. The address row has none either: its `values` text already offers "none" for clearing it, and "default" there probably ends in an objection from the desk, as it does now. The word is compared exactly, so "Default" for a port is still refused.

I leave the `values` texts as they are. They appear in the complaint, and probably in a usage line too, and other parts of the program or its tests may rest on that wording. The help text of "set" is the right place to announce the word, and it should list the five settings that take it, since a person would otherwise try it on the address. The comment at the head of the file describes what a table row holds, so it has to mention the default as well.

A test should change each of the five settings away from its default, give "default", and compare the router's setting with the same member of `desk::router_settings{}` rather than with a literal number. It should also check that the router's other settings are untouched. A second case should pin down that `set name default` produces a router with that name. A third should confirm that a word such as "standard" for the port still brings the complaint with "1 to 65535".

@@ -1,8 +1,8 @@
 /*
  * Implements the console's use, set, save and load commands. use chooses the router that later
  * commands concern. set either shows that router's settings or changes one of them; it can also
- * set the aliases and groups of positions. Settings form a fixed table of name, show, read and
- * value text; a value is read into a copy of the router's settings, which then goes to
+ * set the aliases and groups of positions. Settings form a fixed table of name, show, read, value
+ * text and any default; a value is read into a copy of the router's settings, which then goes to
  * desk::set_router, and an objection from the desk becomes a refusal. save writes the router's
  * known routes to a file, and load stages a file's routes without sending anything. Each handler
  * returns an answer with text and JSON, or a refusal carrying a verdict.
@@ -45,8 +45,19 @@
     std::string (*show)(const desk::router_settings& settings);
     // False when the text is no such value.
     bool (*read)(desk::router_settings& settings, const std::string& text);
-    std::string_view values; // in words
+    std::string_view values; // in words; "default" is told of in the help of set
+    // Puts the default into the settings. Null for a setting that has none: there the word
+    // "default" is read like any other text.
+    void (*restore)(desk::router_settings& settings) = nullptr;
 };
+
+// Takes the default from the declaration of the settings, so that it is written down only once.
+// The other settings stay as they are.
+template <auto MEMBER>
+void restore_default(desk::router_settings& settings)
+{
+    settings.*MEMBER = desk::router_settings{}.*MEMBER;
+}
 
 // Zero stands for every position the router has: 0 gives "as many as the router has", 16 gives
 // "16".
@@ -87,13 +98,15 @@
      "four numbers with dots, or none"},
     {"port", [](const auto& settings) { return std::to_string(settings.port); },
      [](auto& settings, const auto& text) { return common::read_decimal(text, settings.port); },
-     "1 to 65535"},
+     "1 to 65535", restore_default<&desk::router_settings::port>},
     {"inputs", [](const auto& settings) { return count_text(settings.inputs); },
      [](auto& settings, const auto& text) { return common::read_decimal(text, settings.inputs); },
-     "how many sources are used, up to 256; 0: as many as the router has"},
+     "how many sources are used, up to 256; 0: as many as the router has",
+     restore_default<&desk::router_settings::inputs>},
     {"outputs", [](const auto& settings) { return count_text(settings.outputs); },
      [](auto& settings, const auto& text) { return common::read_decimal(text, settings.outputs); },
-     "how many destinations are used, likewise"},
+     "how many destinations are used, likewise",
+     restore_default<&desk::router_settings::outputs>},
     {"name", [](const auto& settings) { return settings.name; },
      [](auto& settings, const auto& text) {
          settings.name = text;
@@ -104,10 +117,11 @@
      [](auto& settings, const auto& text) {
          return common::read_decimal(text, settings.first_number);
      },
-     "0 or 1"},
+     "0 or 1", restore_default<&desk::router_settings::first_number>},
     {"confirmation-limit",
      [](const auto& settings) { return duration(settings.confirmation_limit); }, read_limit,
-     "0.1 to 60 s, such as 3s or 500ms"},
+     "0.1 to 60 s, such as 3s or 500ms",
+     restore_default<&desk::router_settings::confirmation_limit>},
 }};
 
 // These are set for positions.
@@ -165,7 +179,11 @@
     // Working on a copy means a value that cannot be read, or one the desk objects to, leaves the
     // desk's settings as they were.
     desk::router_settings settings = desk::find_router(console.desk, console.router)->settings;
-    if (!setting.read(settings, value))
+    // Only a setting with a default takes the word "default" in this sense; a router may still be
+    // called that.
+    if (setting.restore != nullptr && value == "default")
+        setting.restore(settings);
+    else if (!setting.read(settings, value))
         return refusal("\"" + value + "\" is no " + std::string(setting.name) + ": " +
                            std::string(setting.values) + ".",
                        verdict::wrong_use);
@@ -411,8 +429,10 @@
          "Alone it shows the settings of the router in use: address, port, inputs,\n"
          "outputs, name, first-number, confirmation-limit. A new address, port or count\n"
          "makes the link anew; at a new address or port it may be another router, so takes\n"
-         "under way end as unknown, and those before cannot be undone. Sources and\n"
-         "destinations are given aliases and groups, an empty text removes them:\n"
+         "under way end as unknown, and those before cannot be undone. The word \"default\"\n"
+         "puts back the default of port, inputs, outputs, first-number or\n"
+         "confirmation-limit. Sources and destinations are given aliases and groups, an\n"
+         "empty text removes them:\n"
          "  set alias source 3 \"Studio 1\"\n"
          "  set group destination 12-40 Live\n",
          run_set},
